The directory search tests say nothing about entries whose names begin with a dot, and nothing about symbolic links. The search is documented to hand out entries of any kind and to leave out "." and "..", yet a search that returned those two, dropped hidden files or skipped a dangling link would still pass. Please cover these cases, including an empty folder and names such as "..." that only resemble the two special entries. Also check what is left in the folder after matches are removed during a search, since cleanup code depends on that.

The table of patterns in the first test works on six files and one folder. None of the names starts with a dot, and no entry is a symbolic link. The contract of `KXFindFirstFile` is wider than that: it hands out entries of any kind whose names match, "*" stands for any run of characters, and "." and ".." are left out. The tests should hold the search to all of that.

The present rows cannot notice a mistake with the two special entries. "StubGUID_*", "StubGUID_[2]", "*GUID_*" and "Stub?UID" all demand letters that "." and ".." do not have. If the search stopped filtering these two entries, every row would give the same result as before. The opposite mistake, skipping every name that starts with a dot as a shell glob does, would also go unnoticed.

The smallest step is to put the missing kinds of entry into the existing folder, because the table already compares complete lists of names. I add ".StubGUID_5" as one more near miss and "StubGUID_link" as a dangling link. The link's target "nowhere" is never created, so a search that followed links before handing out a name could lose this entry, while one that goes by the folder's listing keeps it.

This changes what some existing patterns must give. Today "*GUID_*" expects five names, from "StubGUID_" to "aStubGUID_4". With the two new entries it expects seven, with ".StubGUID_5" first and "StubGUID_link" just before "aStubGUID_4", since the expected lists are in byte order. "StubGUID_*" gains only the link, because the dot in front keeps ".StubGUID_5" out. These lists stay exact, so the checks become stricter.

Two new rows use the patterns that matter most here. ".*" must give just ".StubGUID_5"; a search that let the special entries through would add "." and ".." to that list. "*" must give all nine entries of the folder, which shows that a bare star covers hidden names, the sub-folder and the link alike, and that nothing else slips in.

The removal loop shares the same folder, so its count has to follow. At present "StubGUID_*" has four matches, of which `unlink` removes three and refuses "StubGUID_dir". With the link there are five matches and four removals, because `unlink` removes the link itself and does not care that its target is missing. The expected size therefore becomes `4u`, and the comment has to explain the new numbers.

A count alone does not say which entries are still there, so I also search "*GUID_*" once the loop has ended. It must give ".StubGUID_5", "StubGUID_dir" and "aStubGUID_4": the hidden file and the file with a letter in front never matched, and the folder could not be unlinked. I run this as a fresh search and leave the finished handle alone, because the checks that follow still ask that handle for another entry and expect code 18.

An empty folder deserves a test of its own, as it is the sharpest way to expose the special entries. On the usual file systems its listing holds just "." and "..", so "*", ".*", "*." and "..*" would each match at least one of them if they were not filtered. The right answer for all four is Win32 code 2 with no names, the same answer that "Stub?UID" gets in the first test. I could place an empty sub-folder in the first test, but a separate temporary folder keeps the two sets of expectations apart and makes a failure easier to read.

The same test then creates ".a", "..b" and "...", which guard against a filter that is too broad. A filter that compares only the first character would lose all three, and one that compares the first two would lose "..b" and "...". "*" and ".*" must now give "...", "..b" and ".a"; "..*" must give the first two; and "*." must give just "...". The last pattern also shows that a star can take up dots while the final dot is still matched literally.

I leave out the pattern "." itself, since how a path ending in "/." is split is a separate question that would still have to be checked. I also do not check the status fields of the find data for the dangling link, because whether the search reads the status at all is not part of what I want to fix here. Only the tests change, using calls such as `symlink` and `mkdir` that they already make. The opening comment should mention hidden names and links, so that a reader knows where these cases are covered.

@@ -1,5 +1,6 @@
 // The foundation's directory search (find-first / find-next) over real
-// folders: what it matches, how it ends, and its Windows-style codes.
+// folders: what it matches (hidden names and links too, "." and ".." never),
+// how it ends, and its Windows-style codes.
 #include "foundation/FXPath.h"
 
 #include "testing/TestSupport.h"
@@ -40,18 +41,27 @@
 {
     zutest::CTempDir tmp;
     // Near misses sit among the matches: "stubguid_3" differs in case, "aStubGUID_4" has a letter
-    // in front and "StubGUID" lacks the underscore.
-    for (const char* name : {"StubGUID_1", "StubGUID_[2]", "StubGUID_", "stubguid_3", "aStubGUID_4", "StubGUID"})
+    // and ".StubGUID_5" a dot in front, and "StubGUID" lacks the underscore.
+    for (const char* name : {"StubGUID_1", "StubGUID_[2]", "StubGUID_", "stubguid_3", "aStubGUID_4", ".StubGUID_5",
+                             "StubGUID"})
         zutest::WriteFile(tmp.File(name), "x");
     ASSERT_EQ(mkdir(tmp.File("StubGUID_dir").c_str(), 0755), 0);
+    // The link's target does not exist: the search goes by the entry's name, not by what it leads to.
+    ASSERT_EQ(symlink(tmp.File("nowhere").c_str(), tmp.File("StubGUID_link").c_str()), 0);
 
     const struct {
         const char* pattern;
         std::vector<std::string> names;
     } rows[] = {
-        {"StubGUID_*", {"StubGUID_", "StubGUID_1", "StubGUID_[2]", "StubGUID_dir"}},
+        {"StubGUID_*", {"StubGUID_", "StubGUID_1", "StubGUID_[2]", "StubGUID_dir", "StubGUID_link"}},
         {"StubGUID_[2]", {"StubGUID_[2]"}},
-        {"*GUID_*", {"StubGUID_", "StubGUID_1", "StubGUID_[2]", "StubGUID_dir", "aStubGUID_4"}},
+        {"*GUID_*",
+         {".StubGUID_5", "StubGUID_", "StubGUID_1", "StubGUID_[2]", "StubGUID_dir", "StubGUID_link", "aStubGUID_4"}},
+        // A leading dot is an ordinary character, but "." and ".." are never handed out.
+        {".*", {".StubGUID_5"}},
+        {"*",
+         {".StubGUID_5", "StubGUID", "StubGUID_", "StubGUID_1", "StubGUID_[2]", "StubGUID_dir", "StubGUID_link",
+          "aStubGUID_4", "stubguid_3"}},
         {"Stub?UID", {}},
     };
     for (const auto& row : rows) {
@@ -76,15 +86,51 @@
     ASSERT_FALSE(FXFile::KXFindFirstFile(tmp.File("StubGUID_*"), search, data).IsError());
     do {
         EXPECT_EQ(data.m_folder, tmp.Path());
-        // The pattern also finds the folder "StubGUID_dir", which unlink refuses, so of four
-        // matches only the three files are counted as removed.
+        // The pattern also finds the folder "StubGUID_dir", which unlink refuses, so of five
+        // matches only the three files and the link are counted as removed.
         if (unlink(tmp.File(data.getFileNameAsString()).c_str()) == 0) removed.push_back(data.getFileNameAsString());
     } while (!FXFile::KXFindNextFile(search, data).IsError());
-    EXPECT_EQ(removed.size(), 3u);
+    EXPECT_EQ(removed.size(), 4u);
+    // What the pattern did not match is still there, and so is the folder.
+    std::vector<std::string> left;
+    EXPECT_FALSE(FindAll(tmp.File("*GUID_*"), left).IsError());
+    EXPECT_EQ(left, (std::vector<std::string>{".StubGUID_5", "StubGUID_dir", "aStubGUID_4"}));
     // Asking again after the end gives 18 once more, while a handle that never began a search
     // gives 6.
     EXPECT_TRUE(FXErrorUtil::IsWin32(FXFile::KXFindNextFile(search, data), 18));
     EXPECT_TRUE(FXErrorUtil::IsWin32(FXFile::KXFindNextFile(auto_find_handle(), data), 6));
+}
+
+TEST(FXFileFind, LeavesOutOnlyTheDotAndDotDotEntries)
+{
+    zutest::CTempDir tmp;
+    // An empty folder still lists "." and "..", and each pattern here fits at least one of them.
+    for (const char* pattern : {"*", ".*", "*.", "..*"}) {
+        SCOPED_TRACE(pattern);
+        std::vector<std::string> names;
+        CZuError e = FindAll(tmp.File(pattern), names);
+        EXPECT_TRUE(FXErrorUtil::IsWin32(e, 2)) << e.AsString();
+        EXPECT_TRUE(names.empty());
+    }
+
+    // Other names that begin with dots are entries like any other.
+    for (const char* name : {".a", "..b", "..."}) zutest::WriteFile(tmp.File(name), "x");
+    const struct {
+        const char* pattern;
+        std::vector<std::string> names;
+    } rows[] = {
+        {"*", {"...", "..b", ".a"}},
+        {".*", {"...", "..b", ".a"}},
+        {"..*", {"...", "..b"}},
+        {"*.", {"..."}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.pattern);
+        std::vector<std::string> names;
+        CZuError e = FindAll(tmp.File(row.pattern), names);
+        EXPECT_FALSE(e.IsError()) << e.AsString();
+        EXPECT_EQ(names, row.names);
+    }
 }
 
 TEST(FXFileFind, MissingFoldersArePathNotFoundAndOtherFailuresTheirErrno)
